The temperature conversions always throw the fraction away, so displayed values can be almost a whole degree off. A device at 25 degrees Celsius converts to 298 Kelvin, and converting that back gives 24. Likewise 273 and 274 Kelvin both come out as 0 degrees Celsius.

Please let a build choose rounding to the nearest whole degree by defining `TEMPERATURE_ROUND_TO_NEAREST` as 1 when this source is compiled. A build that leaves it undefined, or sets it to 0, must keep today's truncated results. Null pointers must still give 0, and out-of-range results must still be clamped. The comments should state the results for both settings.

`to_Int16` is where a computed temperature becomes an `int16_t`. It calls `std::trunc`, compares the result with `INT16_MAX` and `INT16_MIN`, and casts only when the value lies between them. The arithmetic in front of it is done in `double`, so the fraction is still available when the function receives the value. The loss of precision in the final result therefore comes from that single truncation.

The error is largest when converting from Kelvin, because the offset is 273.15. Any whole Celsius value from 1 degree upwards that is converted to whole Kelvin and back lands 0.15 below the starting value. For 25 degrees, `celsius_To_Kelvin` computes 298.15 and returns 298, and `kelvin_To_Celsius` then computes 24.85 and returns 24. The correct answer is only 0.15 away, yet truncation moves the result by 0.85 in the other direction. A device that reports whole Kelvin will therefore probably be shown one degree too cold at ordinary operating temperatures.

Truncation towards zero also makes the steps around zero uneven. An input of 273 gives -0.15 and an input of 274 gives 0.85, and both return 0 today. With rounding, 273 still returns 0 but 274 returns 1, so the two inputs become distinguishable. In the other direction, `celsius_To_Fahrenheit` turns 37 into 98.6 and returns 98, although 99 is clearly the better whole number.

I do not want to change the default. The header promises results that are truncated towards zero, and callers or tests may depend on exactly those numbers. Rounding is therefore something a build has to ask for, and with `TEMPERATURE_ROUND_TO_NEAREST` left undefined the helper still calls `std::trunc` as before.

An extra parameter or a second set of functions would also work, but both need new declarations, and every caller would then have to choose a mode. Two callers could easily choose differently and show two numbers for the same reading. A global variable changed at run time would have a similar problem, because the result would depend on when it was set. The rounding mode is a property of the whole tool, so a preprocessor setting suits it, and this is the one place that has to consult it.

I define the macro as 0 when the build does not set it, and I test its value with `#if` and not merely whether it exists. This way a build script can pass an explicit 0 and get truncation, which a plain `#ifdef` would treat as a request for rounding. Passing the bare name on the compiler command line normally defines it as 1, so the short form works too.

For the rounding itself I use `std::round`, which comes from `<cmath>` like `std::trunc`. Adding 0.5 before truncating looks simpler but is wrong below zero. For -21 degrees Celsius the Fahrenheit value is -5.8. Adding 0.5 gives -5.3, which truncates to -5, whereas the nearest whole number is -6. `std::nearbyint` would handle the sign, but its result depends on the current floating-point rounding mode, and I do not want a display value to depend on that.

The choice between the two calls goes into a small helper, `to_Whole_Degrees`, and `to_Int16` keeps the saturation. The range comparisons then look at the whole number that will actually be cast, whichever mode produced it. A value of 32767.6 becomes 32768 with rounding and 32767 with truncation, and both meet the `>=` comparison and return `INT16_MAX`. NaN is still answered with 0 before the helper is reached. Since the local variable is no longer always truncated, I rename it from `truncated` to `whole`.

Not every conversion gives a different number under the new setting. `celsius_To_Kelvin` always produces a fraction of .15 for inputs from -273 upwards, and both modes drop that. An input of 25 gives 298 either way. I say so in a comment, because someone who turns the option on and sees unchanged Kelvin values might otherwise suspect that it has no effect.

`fahrenheit_To_Kelvin` deserves care because its comment explains why the fraction is dropped only once. The existing example, 39, computes 277.04 and returns 277 in both modes, while going through whole Celsius gives 276 only when truncating. With rounding, the intermediate 3.89 would become 4 and the detour would also give 277. I therefore add 40 as the example for rounding. It computes 277.59 and returns 278, while the detour through 4 degrees Celsius would give 277. The single step at the end is right for both modes, so the expression itself stays as it is.

The other comments that state concrete results need both numbers as well. The one above `celsius_To_Fahrenheit` says that fractions are dropped, and the one above `kelvin_To_Celsius` says that truncation is towards zero, and neither is generally true once a build can round. The header's wording remains correct for the default build, and it would be sensible to mention the option there separately. The null checks in the conversion functions are independent of the mode and still return 0.

Tests should pin both builds. Without the macro, 298 Kelvin must give 24, 274 Kelvin must give 0 and 37 degrees Celsius must give 98. With it set to 1, those inputs must give 25, 1 and 99, and 40 degrees Fahrenheit must give 278 Kelvin. An input of -21 degrees Celsius is worth including, with -5 and -6 as the expected values, because it catches a rounding method that ignores the sign. A null pointer and an input of 32767 degrees Celsius, which saturates, should give the same result in both builds.

@@ -3,6 +3,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Build option for the temperature conversions. 0, the default, truncates results towards zero.
+// 1 rounds them to the nearest whole degree, so that 25 degrees Celsius converted to Kelvin and
+// back is 25 again and not 24. Only this file reads it, and byte counts are not affected.
+#ifndef TEMPERATURE_ROUND_TO_NEAREST
+#define TEMPERATURE_ROUND_TO_NEAREST 0
+#endif
 
 namespace
 {
@@ -31,7 +38,19 @@
     return SUCCESS;
 }
 
-// Truncates towards zero into 16 bits, saturating instead of overflowing.
+// Removes the fraction in the way that TEMPERATURE_ROUND_TO_NEAREST selects. The result is still a
+// double, since it may lie outside the range of int16_t.
+double to_Whole_Degrees(double value)
+{
+#if TEMPERATURE_ROUND_TO_NEAREST
+    // Works on the magnitude, so -5.8 becomes -6. Adding 0.5 and truncating would give -5.
+    return std::round(value);
+#else
+    return std::trunc(value);
+#endif
+}
+
+// Converts to whole degrees in 16 bits, saturating instead of overflowing.
 int16_t to_Int16(double value)
 {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -39,18 +58,18 @@
     {
         return 0;
     }
-    const double truncated = std::trunc(value);
+    const double whole = to_Whole_Degrees(value);
     // The range must be settled before the cast, since converting a double outside the target's
     // range is undefined.
-    if (truncated >= static_cast<double>(INT16_MAX))
+    if (whole >= static_cast<double>(INT16_MAX))
     {
         return INT16_MAX;
     }
-    if (truncated <= static_cast<double>(INT16_MIN))
+    if (whole <= static_cast<double>(INT16_MIN))
     {
         return INT16_MIN;
     }
-    return static_cast<int16_t>(truncated);
+    return static_cast<int16_t>(whole);
 }
 
 constexpr double FIVE_NINTHS = 0.5555555555555556;
@@ -70,8 +89,9 @@
     return scale_Units(byteValue, unit, 1024.0, names);
 }
 
-// Null gives 0, which looks the same as a genuine result of 0. Fractions are dropped: 37 gives
-// 98.6 and returns 98.
+// Null gives 0, which looks the same as a genuine result of 0.
+// Truncating: 37 gives 98.6 and returns 98, -21 gives -5.8 and returns -5.
+// Rounding: the same inputs return 99 and -6.
 int16_t celsius_To_Fahrenheit(const int16_t* celsius)
 {
     return celsius == nullptr ? 0 : to_Int16(static_cast<double>(*celsius) * 1.8 + 32.0);
@@ -82,20 +102,25 @@
     return fahrenheit == nullptr ? 0 : to_Int16((static_cast<double>(*fahrenheit) - 32.0) * FIVE_NINTHS);
 }
 
+// From -273 upwards the fraction is always .15, so truncating and rounding agree: 25 gives 298.15
+// and returns 298 either way.
 int16_t celsius_To_Kelvin(const int16_t* celsius)
 {
     return celsius == nullptr ? 0 : to_Int16(static_cast<double>(*celsius) + KELVIN_OFFSET);
 }
 
-// Truncates once, at the end. 39 gives 3.89 + 273.15 = 277.04 and returns 277; going through whole
-// degrees Celsius would give 276.
+// Removes the fraction once, at the end, because going through whole degrees Celsius loses accuracy.
+// Truncating: 39 gives 3.89 + 273.15 = 277.04 and returns 277; the detour would give 276.
+// Rounding: 40 gives 4.44 + 273.15 = 277.59 and returns 278; the detour would give 277.
 int16_t fahrenheit_To_Kelvin(const int16_t* fahrenheit)
 {
     return fahrenheit == nullptr ? 0
                                  : to_Int16((static_cast<double>(*fahrenheit) - 32.0) * FIVE_NINTHS + KELVIN_OFFSET);
 }
 
-// Truncation is towards zero, so 273 gives -0.15 and returns 0.
+// 273 gives -0.15 and returns 0 whether truncating or rounding.
+// Truncating: 274 gives 0.85 and also returns 0, and 298 gives 24.85 and returns 24.
+// Rounding: 274 returns 1 and 298 returns 25, which undoes celsius_To_Kelvin for 25.
 int16_t kelvin_To_Celsius(const int16_t* kelvin)
 {
     return kelvin == nullptr ? 0 : to_Int16(static_cast<double>(*kelvin) - KELVIN_OFFSET);
